The interrupt tests have no case that deliberately holds the handler in a call while several interrupts arrive. Add one showing that such interrupts are neither lost nor queued one by one: they lead to exactly one further count and one further handler call once the running call returns.

The hook's event is auto-reset, and the platform layer documents two properties of such events: a signal sent before anyone waits is kept for the next wait, and several signals before one wait collapse into one. An interrupt that arrives while the handler runs depends on both, because the wait thread is then busy in the call instead of waiting. The neighbouring test ends once CountReaches(2) holds, which is a lower bound on the count and says nothing about a burst. I want that situation pinned with exact numbers.

To make it deterministic, the handler has to stay in its first call until the test lets it go. The handler's onCall hook already gives me a place for that, so a std::promise with a shared_future is enough and the Handler class needs no new members. A shared_future suits this because onCall is a std::function, which needs a copyable target, and because the second call finds it ready and returns at once. Sleeping in the handler would be simpler, but the result would then depend on scheduling. The only other thing needed is the <future> header.

With the values in the test, the initial signal produces call 1, which blocks. Three calls to Fire then signal the event, and Calls still reads 1. After the gate opens, one more wait takes the collapsed signal, so both Calls and dwEvnCnt end at 2. If each interrupt were queued, both would reach 4, and if signals during a call were dropped, they would stay at 1.

An upper bound is only meaningful once no further call can come. I therefore release the hook before the final checks, since the release joins the wait thread. The checks made before the gate opens must be EXPECT and not ASSERT: an early return would destroy the component while its handler is still held, and the destructor would wait for that call for ever.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -173,6 +174,27 @@
   ASSERT_TRUE(driver->Fire());
   EXPECT_EQ(h.WaitFor(2), 2);
   EXPECT_TRUE(CountReaches(2));
+}
+
+// The event keeps one signal, not a number of them: interrupts that arrive while the handler
+// runs give one more count and call between them. Nothing may return before the gate opens, as
+// the component's destructor waits for the call in progress.
+TEST_F(InterruptTest, InterruptsDuringAHandlerCallGiveOneMoreCall) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  Handler h;
+  h.onCall = [opened] { opened.wait(); };
+  auto k = Open();
+  k->SetOnHardwareInterrupt(h.Method());
+  k->SetIRQ(true);
+  EXPECT_EQ(h.WaitFor(1), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(driver->Fire());
+  EXPECT_EQ(h.Calls(), 1);
+  gate.set_value();
+  EXPECT_EQ(h.WaitFor(2), 2);
+  k->SetIRQ(false);  // joins the thread: no further call can come
+  EXPECT_EQ(h.Calls(), 2);
+  EXPECT_EQ(dwEvnCnt.load(), 2u);
 }
 
 TEST_F(InterruptTest, SimulateIsSentOnlyOnAMaskedHookedLine) {
